The commands simulate_copy and simulate_paste can run into each other. If the main page calls one while the other is still waiting for the target application, the second keystroke starts in the middle of the first. The application may then paste before it has finished copying, or see the keys mixed up. Calls to these two commands should run one after another, in the order in which they arrive, and a failed call must not hold up the next. A call that has to wait answers later than today; a lone call should behave as it does now.

The handlers for simulate_copy and simulate_paste each fetch the keyboard facility and await copy() or paste() on it directly. Neither handler knows whether the other, or an earlier call of its own, is still in progress. Both are coroutines, so the core's thread is free to start a second command whenever the first one is suspended.

That suspension is the normal case. The Keyboard interface states that the waits a keystroke needs, so that the target application can see the keys and act on them, are awaited and never slept. This keeps the thread responsive, but it also means that a second keystroke command can enter the facility during exactly the interval that is meant to be quiet.

Suppose copy() waits 100 ms in total, a figure I choose only for illustration, and the page calls simulate_copy at 0 ms and simulate_paste at 10 ms. Under the present lines paste() is called at about 10 ms, while copy() is still suspended. With the calls put in turn, paste() is called only after copy() has returned at about 100 ms. Both commands still answer with null when they succeed, but the paste answers roughly 90 ms later than it would today.

The ordering belongs with these two handlers, because this is where the page's calls turn into keystrokes. A backend might do some ordering of its own, and that is worth checking, but the interface promises none. Relying on it would leave each backend to solve the same problem separately. Making the page await each call before the next would also help, but it would leave the guarantee to every place that calls these commands.

I consider refusing a second call while one is running, and reject it. The caller has a legitimate request, and a new error would have to be handled by pages that get a result today. Polling a busy flag with sleepFor() would avoid a new type, but it adds delay, and two waiting calls could wake in an order that depends on their timers. A first-in, first-out queue gives the order directly and wakes a caller only when its turn has come.

The queue, KeystrokeQueue, holds a taken_ flag and a deque of suspended coroutines. Awaiting enter() on a free queue sets the flag and continues without suspending, so a lone command reaches copy() or paste() without an extra pass through the event loop. If the flag is already set, the coroutine handle goes to the back of the deque. Plain members are sufficient because the commands run on the core's thread, and no mutex is needed for coroutines that only interleave at their awaits.

Giving the turn back must not depend on success. orThrow() turns an error result into an exception, and the keyboard call could itself throw, so the release sits in the destructor of a small Turn object. If copy() returns an error while a paste is waiting, the copy still fails with that error text and the paste still gets its turn. Releasing by hand after the await would miss this path and leave every later keystroke command waiting.

When somebody is waiting, passOn() leaves taken_ set and hands the turn to the oldest entry. Clearing the flag first would let a call that arrives between the release and the wake-up overtake the one already in the queue. The wake-up goes through a zero-delay QTimer::singleShot() instead of resuming the handle inside the destructor. That way the finishing command unwinds completely before the next one starts, and no foreign coroutine runs in the middle of exception unwinding.

Lifetime needs some care, since a waiting command outlives the call that queued it. Both handlers capture the same shared_ptr, and pressInTurn() takes its own copy by value, so the queue exists for as long as any coroutine frame refers to it. The Keyboard itself is only referenced, which matches the existing rule that the facilities outlive the registry's use of them. The Turn is a local of pressInTurn() and is therefore destroyed before the shared_ptr parameter it depends on.

need(p.keyboard, "keyboard") stays in the handlers and is evaluated before pressInTurn() runs, so a missing facility is dealt with before the queue is touched and cannot leave a turn taken. The helper receives a pointer to the member function, which still dispatches virtually to the backend's copy() or paste(). It returns nothing, and each handler keeps its co_return Json(), so the successful result has the same form as before.

The scope is limited to these two commands. The core's hotkey flows probably use the Keyboard directly, and their keystrokes do not pass through this queue; covering them would need a shared object beyond this command surface. There is also no timeout: a copy() that never finishes would keep later keystroke commands waiting. I accept that, because starting a paste while a copy is still unfinished is the very thing to prevent, and a time limit on a keystroke belongs to the backend that knows its waits.

A test should use a fake keyboard whose copy() can be held open. It should start simulate_copy and then simulate_paste, check that paste() has not been called, let the copy finish, run the event loop, and check that paste() is then called once. A second case should let the copy end with an error and expect the paste to run all the same. A third should queue several calls and compare the order in which they reach the keyboard. A lone simulate_copy should reach copy() without the event loop having to run first.

@@ -5,7 +5,8 @@
  * and returns JSON. Failures leave a handler as exceptions, through orThrow() or as a CommandError
  * thrown here. Handlers hold references and pointers to the facilities, so those must outlive the
  * registry's use of them. Commands that wait are coroutines added with add(), the others go
- * through addSync().
+ * through addSync(). simulate_copy and simulate_paste share one queue, so a keystroke command
+ * starts only when the one called before it has finished.
  */
 #include "core/app/native_commands.hpp"
 
@@ -13,6 +14,12 @@
 #include "core/app/log_file.hpp"
 #include "core/base/abort.hpp"
 #include "core/base/log.hpp"
+
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace lumetra::ipc {
 // Lets handlers ask Args for a TrayLabels directly. A specialization must be declared before the
@@ -38,6 +45,7 @@
 using ipc::CommandError;
 using ipc::Json;
 using ipc::orThrow;
+using platform::Keyboard;
 using platform::WindowLabel;
 
 // The popup may hide itself, so hide_popup takes calls from it as well as from the main window.
@@ -57,6 +65,60 @@
     const auto at = text.find('\0');
     if (at != std::string::npos)
         throw CommandError("nul byte found in provided data at position: " + std::to_string(at));
+}
+
+// Lets one keystroke command at a time use the keyboard; the others wait in the order of their
+// calls. All of it runs on the core's thread, so plain members are enough.
+class KeystrokeQueue {
+public:
+    // What enter() gives to co_await: it continues at once when the queue is free and otherwise
+    // suspends until the commands called earlier have finished.
+    struct Entry {
+        KeystrokeQueue& queue;
+
+        bool await_ready() const noexcept { return !std::exchange(queue.taken_, true); }
+        void await_suspend(std::coroutine_handle<> command) { queue.waiting_.push_back(command); }
+        void await_resume() const noexcept {}
+    };
+
+    // Made right after enter() was awaited. Its destructor passes the turn on, so a command that
+    // fails with an exception does not block the ones behind it.
+    class Turn {
+    public:
+        explicit Turn(KeystrokeQueue& queue) : queue_(queue) {}
+        ~Turn() { queue_.passOn(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        KeystrokeQueue& queue_;
+    };
+
+    Entry enter() { return Entry{*this}; }
+
+private:
+    void passOn() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        // taken_ stays set, so a call arriving before the timer fires cannot overtake this one.
+        // The timer lets the finished command unwind before the next one runs.
+        const auto next = waiting_.front();
+        waiting_.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool taken_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// Takes the queue by value, so it lasts as long as this coroutine's frame.
+QCoro::Task<void> pressInTurn(std::shared_ptr<KeystrokeQueue> queue, Keyboard& keyboard,
+                              QCoro::Task<Result<void>> (Keyboard::*press)()) {
+    co_await queue->enter();
+    const KeystrokeQueue::Turn turn(*queue);
+    orThrow(co_await (keyboard.*press)());
 }
 
 LogLevel levelFromName(const std::string& name) {
@@ -81,6 +143,8 @@
     const platform::Platform p = deps.platform;
     TrayController& tray = deps.tray;
     KeepAlive& keepAlive = deps.keepAlive;
+    // One queue for both keystroke commands, kept alive by their handlers.
+    const auto keystrokes = std::make_shared<KeystrokeQueue>();
 
     // Tray.
     registry.addSync("set_tray_status", ipc::kMainOnly, [&tray](const Args& a) -> Json {
@@ -114,12 +178,12 @@
     });
 
     // Keystrokes and accessibility.
-    registry.add("simulate_copy", ipc::kMainOnly, [p](const Args&) -> QCoro::Task<Json> {
-        orThrow(co_await need(p.keyboard, "keyboard").copy());
-        co_return Json();
-    });
-    registry.add("simulate_paste", ipc::kMainOnly, [p](const Args&) -> QCoro::Task<Json> {
-        orThrow(co_await need(p.keyboard, "keyboard").paste());
+    registry.add("simulate_copy", ipc::kMainOnly, [p, keystrokes](const Args&) -> QCoro::Task<Json> {
+        co_await pressInTurn(keystrokes, need(p.keyboard, "keyboard"), &Keyboard::copy);
+        co_return Json();
+    });
+    registry.add("simulate_paste", ipc::kMainOnly, [p, keystrokes](const Args&) -> QCoro::Task<Json> {
+        co_await pressInTurn(keystrokes, need(p.keyboard, "keyboard"), &Keyboard::paste);
         co_return Json();
     });
     registry.add("ax_read_selection", ipc::kMainOnly, [p](const Args&) -> QCoro::Task<Json> {
